The tests for the meter switches expect a switch to be on after the configuration says true, but both switches are on by default. These checks would pass even if the word had no effect. They should show that true, in any case, really turns a switch on.

ASwitchIsOnForTrueInAnyCase reads a file that sets the meters target and gives both switch keys the same spelling of true, then expects Settings with only metersTarget named. ConfigManager initialises enableFastMeters and enableSlowMeters to true, and Settings has the same defaults, so the expected result is also what a file without either key gives. The test only proves that the word doesn't turn a switch off. The test of names in any case has the same weakness for ENABLESLOWMETERS=true, because that switch is on from the start.

Take a reader that clears a switch for any value other than true but never sets one. For TRUE, the present file leaves both switches at their default, and the comparison succeeds. If the same file first says EnableFastMeters=false and EnableSlowMeters=false, that reader leaves both off and the comparison fails, while a correct reader ends with both on. So the off state has to come from the file itself, before the word under test. Changing the defaults in Settings is no alternative, since they mirror ConfigManager.

Giving both keys the word at once still can't tell whether each key reaches its own switch. I therefore keep that reading and follow it with two more, in which only one key gets the word. With EnableFastMeters = tRuE after both are off, the result must have the fast switch on and enableSlowMeters false, and the other way round for the slow key. One rate stays enabled in each reading, so the target m remains legitimate and the log should stay empty.

In the test of names, EnableSlowMeters=false in its usual spelling goes before ENABLESLOWMETERS=true, so the upper-case key has to do the work. enablefastmeters=false needs no such help, because it already departs from the default. All of this relies on a later value replacing an earlier one for the same key, which is probably already pinned down by a test of repeated keys. The reader itself does not have to change.

@@ -135,10 +135,18 @@
   for (const char* word : {"true", "TRUE", "True", "tRuE"}) {
     SCOPED_TRACE(word);
     const std::string value(word);
-    // Both switches on is the default, so the expected settings set only the target.
-    EXPECT_EQ(read("[Meters]\nTarget=m\nEnableFastMeters = " + value +
-                   "\nEnableSlowMeters = " + value + "\n"),
+    // Both switches are on by default, so each reading first turns them off, and only the word can
+    // turn them on again.
+    const std::string off = "[Meters]\nTarget=m\nEnableFastMeters=false\nEnableSlowMeters=false\n";
+    EXPECT_EQ(read(off + "EnableFastMeters = " + value + "\nEnableSlowMeters = " + value + "\n"),
               (Settings{.metersTarget = "m"}));
+    EXPECT_EQ(log(), Lines{});
+    // When only one key is given the word, the other switch stays off.
+    EXPECT_EQ(read(off + "EnableFastMeters = " + value + "\n"),
+              (Settings{.metersTarget = "m", .enableSlowMeters = false}));
+    EXPECT_EQ(log(), Lines{});
+    EXPECT_EQ(read(off + "EnableSlowMeters = " + value + "\n"),
+              (Settings{.metersTarget = "m", .enableFastMeters = false}));
     EXPECT_EQ(log(), Lines{});
   }
 }
@@ -186,8 +194,10 @@
 
 TEST_F(ConfigFile, SectionsAndKeysMayHaveAnyCase) {
   // Section names and the keys Target, EnableFastMeters, EnableSlowMeters, Meter and Param match
-  // in any case.
-  EXPECT_EQ(read("[meters]\nTARGET=x\nenablefastmeters=false\nENABLESLOWMETERS=true\n"
+  // in any case. EnableSlowMeters=false stands first because that switch is on by default, so
+  // that only ENABLESLOWMETERS=true can turn it on.
+  EXPECT_EQ(read("[meters]\nTARGET=x\nenablefastmeters=false\n"
+                 "EnableSlowMeters=false\nENABLESLOWMETERS=true\n"
                  "[eNGINE]\ntarget=y\n"
                  "[METERSSTRING]\nmeter=Key=a\n[metersint]\nMETER=Key=b\n"
                  "[mETERSuINT]\nmETER=Key=c\n[MetersFLOAT]\nmeteR=Key=d\n"
